The drawing test for covered windows can pass or fail for the wrong reasons. Its black pixel beside the blue window would also appear if the red window were never drawn at all. Its screenshot goes to one fixed name in the temporary directory, so two runs at once can read or delete each other's picture, and pixels are read without checking the picture's size. The test should show the red window once the blue one closes, keep each picture private to its run, clean up on failure too, and reject a wrongly sized picture clearly.

ACoveredWindowIsNotDrawn opens a red window, puts a blue one of 100 by 100 over it, takes a screenshot and checks two pixels. The pixel at (510, 640) must be black, which is meant to prove that the covered red window is not drawn. The pixel at (360, 640) must be blue. The idea is right, but the proof is weaker than it looks, and the way the picture travels through the file system adds problems of its own.

The first weakness is in the black pixel. Black is also what the canvas shows there if the red window is never drawn for some unrelated reason, such as a tint with alpha 0 or a rectangle too small to reach that point. The blue pixel only proves that the front window is drawn. Nothing shows that red would appear at (510, 640) if the window were not covered, so a renderer that lost the red window altogether would still satisfy both expectations.

The missing piece is a control picture: close the blue window, take a second screenshot and expect red at the same point. The centre should be red as well, because the blue window has gone. The component's stated behaviour is that open windows behind the frontmost one are covered until it closes, so this follows from the contract and needs nothing new from the program. The red window must extend past 150 units from its centre for this to hold. The fixture's window size probably ensures that, and the control turns that assumption into a check.

The second weakness is the fixed name stacked-window-shot.png in the shared temporary directory. If two test runs overlap, one can overwrite the picture between the other's Screenshot and ReadPng, or remove it before the other has read it. The first case silently judges a picture from the wrong process, and the second fails with a read error that has nothing to do with windows. In addition, a failed Screenshot leaves the test at its ASSERT_TRUE before the remove call, so anything already written stays behind.

I could make the name unique with a random number or the time, but that only makes a clash unlikely. std::filesystem::create_directory returns true only when it really made the directory, and false when one already exists, so counting upwards until it returns true claims a directory that no other run holds. A directory left by a killed run is skipped and does no harm. Using a directory instead of a file name also covers the writer's side: engine pictures go through an atomic write, which probably creates a temporary sibling file, and that sibling then lands in the private directory too.

Cleanup belongs in a destructor, because gtest's fatal assertions return from the function and an explicit remove call is easily skipped. The small ScratchDirectory class removes its whole directory when it goes out of scope, whatever path led there. It uses the std::error_code overload of remove_all, because a destructor must not throw and a failed cleanup should not hide the real result. A failure to create the directory still throws from the constructor, which gtest turns into a failed test.

The third weakness is PngPixels::At, which computes y times width plus x with no bounds check. If the headless picture came out as 450 by 800, At(510, 640) would give index 288510, which is inside the 360000 pixels but is really the pixel at (60, 641). The black expectation would then be judged on the wrong spot without any hint. At 360 by 640 the index would be 230910, past the 230400 pixels, so the read would be undefined behaviour. With the new size check, both cases end in a message that gives the actual width and height, and no pixel is read.

Since two pictures are now needed, taking, reading and checking one moves into a fixture helper, Shoot, which returns std::optional<PngPixels>. The ASSERT macros need a function returning void, so the helper records problems with ADD_FAILURE and returns std::nullopt, and the test stops on ASSERT_TRUE. The expected size comes from kCanvasSize, the same 720 by 1280 that the headless presenter is documented to draw, so the numbers are not repeated. The helper takes the presenter by reference, so both pictures come from the same one and only the window state differs between them.

With a correct program, the first picture gives (0, 0, 0, 255) at (510, 640) and (0, 0, 255, 255) at (360, 640), exactly as the test expects today. After windows[1] closes, the second picture gives (255, 0, 0, 255) at both points. If the red window were never drawn, today's expectations would still hold, while the new ones would find black at (510, 640) and fail.

Both existing pixel expectations stay in place with the same values, and the covered picture is still taken first. The comment above the test has to mention that the screen stays black only until the blue window closes. The new includes are <optional> and <system_error> for the helper types, and the header that declares kCanvasSize. No program code is involved, so the whole effect is a drawing test whose pass means what its name says.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/App.hpp"
 #include "platform/Engine.hpp"
@@ -10,10 +12,34 @@
 #include "platform/Graphic.hpp"
 #include "platform/PngPixels.hpp"
 #include "platform/PointerInput.hpp"
+#include "platform/RectTransform.hpp"
 #include "platform/SdlPresenter.hpp"
 #include "platform/StackedWindow.hpp"
 
 namespace {
+
+// A new directory under the temporary one that no other test run uses; it goes with its files at the end of
+// the scope, also when the test fails.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        const auto temp = std::filesystem::temp_directory_path();
+        int number = 0;
+        do {
+            path_ = temp / ("stacked-window-test-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path_));  // false: another run has it
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 class StackedWindowTest : public ::testing::Test {
 protected:
@@ -32,6 +58,26 @@
         std::string s;
         for (const GameObject* w : windows) s += !w->activeSelf() ? '-' : w->covered() ? 'c' : 'o';
         return s;
+    }
+    // The picture of the whole canvas as it is now, or nothing with the failure recorded.
+    std::optional<PngPixels> Shoot(Presenter& presenter) const {
+        const ScratchDirectory scratch;
+        const auto file = scratch.path() / "shot.png";
+        std::string error;
+        if (!presenter.Screenshot(engine, file, &error)) {
+            ADD_FAILURE() << "no screenshot: " << error;
+            return std::nullopt;
+        }
+        auto shot = ReadPng(file, &error);
+        if (!shot) {
+            ADD_FAILURE() << "unreadable screenshot: " << error;
+            return std::nullopt;
+        }
+        if (shot->width != static_cast<int>(kCanvasSize.x) || shot->height != static_cast<int>(kCanvasSize.y)) {
+            ADD_FAILURE() << "the screenshot is " << shot->width << " x " << shot->height;
+            return std::nullopt;
+        }
+        return shot;
     }
     Engine engine;
     GameObject* ui = nullptr;
@@ -71,7 +117,7 @@
 }
 
 TEST_F(StackedWindowTest, ACoveredWindowIsNotDrawn) {
-    // A red window with a small blue one over it: around the blue one the screen stays black.
+    // A red window with a small blue one over it: around the blue one the screen stays black until that closes.
     windows[0]->GetComponent<ImageComponent>()->color = {1, 0, 0, 1};
     windows[1]->GetComponent<ImageComponent>()->color = {0, 0, 1, 1};
     windows[1]->transform.sizeDelta = {100, 100};
@@ -82,13 +128,16 @@
     std::string error;
     auto presenter = CreateSdlPresenter(options, &error);
     ASSERT_TRUE(presenter) << error;
-    const auto file = std::filesystem::temp_directory_path() / "stacked-window-shot.png";
-    ASSERT_TRUE(presenter->Screenshot(engine, file, &error)) << error;
-    const auto shot = ReadPng(file, &error);
-    std::filesystem::remove(file);
-    ASSERT_TRUE(shot) << error;
-    EXPECT_EQ(shot->At(360 + 150, 640), (Rgba8{0, 0, 0, 255}));
-    EXPECT_EQ(shot->At(360, 640), (Rgba8{0, 0, 255, 255}));
+    const auto covered = Shoot(*presenter);
+    ASSERT_TRUE(covered);
+    EXPECT_EQ(covered->At(360 + 150, 640), (Rgba8{0, 0, 0, 255}));
+    EXPECT_EQ(covered->At(360, 640), (Rgba8{0, 0, 255, 255}));
+    // The same points are red without the blue window: only the covering kept the red one off the screen.
+    windows[1]->SetActive(false);
+    const auto uncovered = Shoot(*presenter);
+    ASSERT_TRUE(uncovered);
+    EXPECT_EQ(uncovered->At(360 + 150, 640), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(uncovered->At(360, 640), (Rgba8{255, 0, 0, 255}));
 }
 
 }  // namespace
